The tests for guarded configuration access check what the read, replace and restore calls do, but they never exercise `detail::holds_exactly`. That function answers only true or false, so a wrong true would let a caller believe a file is already as wanted when it is linked, unreadable, damaged or merely similar.

Please cover its documented answers: whole-text comparison, absent versus empty, the size limit, and false for a linked folder, a folder in the file's place, an unreadable file and invalid UTF-8. The existing checks must stay, and the program itself should not change.

The present tests describe the guarded layer through calls that return either a value or a message. For a target below a linked folder, `read_optional`, `read_text`, `atomic_replace` and `restore_original` must all return the same refusal. For a file over the limit or with invalid UTF-8, `read_optional` must return a fixed text. `detail::holds_exactly` belongs to the same layer and appears in none of these checks.

Its contract is declared in the internal header that these tests already include. It returns true only when the guarded file holds exactly the given text, or, when no text is given, when the file does not exist. Everything else is false, failures included, and the caller then falls back to an ordinary read to learn which message applies. A wrong false therefore probably costs only an extra read, whereas a wrong true can hide a problem completely. That asymmetry is why most of the new expectations are for false.

I want most of these checks inside the existing tests, because those tests already build the awkward situations: the linked folder, the missing folders, the files at and above the limit, the files of mode 0000 and the malformed byte sequences. Building them again in a separate group would duplicate the setup, and the two sets of cases could drift apart. It also helps a reader to see the message from `read_optional` right beside the plain false for the same file. Only the comparison itself needs a test of its own.

For the linked folder, the file behind the link really contains `a = 1` and a newline. Asking `holds_exactly` about exactly that text is the sharpest question, since an implementation that followed the link would say true. I also ask with `std::nullopt`, because a refusal must not be mistaken for absence. Both answers should be false. The existing `slurp` check after them still confirms that the real file is untouched.

Absence needs two questions as well. Before `atomic_replace` runs, the target lies below folders that do not exist, so `std::nullopt` should give true and the empty string should give false. After the call the file holds `{"k":1}`, so that text should give true and `std::nullopt` should give false. Asking on both sides of the creation shows that the answer follows the file and that "no file" and "empty file" remain separate states.

At the size limit I compare both files with one text of `CONFIG_SIZE_LIMIT` bytes of the letter a. `max.txt` holds exactly that text and should give true. `over.txt` holds the same text plus one more a, so it agrees with the given text all the way to the end of the latter and should still give false. I deliberately do not compare `over.txt` with its own full content: the header describes the file as guarded, which suggests false, but it does not spell out that combination, and I prefer to pin only what it states.

The unreadable files are sparse, so their content is known to be zero bytes even though their mode forbids opening them. I can therefore pass the true content, `std::string(c.size, '\0')`, and still require a negative answer. The question has to run inside `testing::as_other_user`, like the read before it, because root could open a file of mode 0000. That helper carries text rather than a bool, so the lambda returns a short word. In the missing case the size is 0, so the text is empty, and an absent file does not match it either.

Invalid UTF-8 needs some care, because the header requires the text passed in to be valid. Passing the bad bytes back would break that precondition and prove nothing. `lossy_utf8(bad)` is the natural candidate: it is valid, it looks like what a display would show for the file, and it differs in bytes because each invalid sequence becomes U+FFFD. For the stored byte `\xff`, the text is the three-byte replacement character, so the answer must be false.

The separate test is a table of stored text, given text and expected answer. With `a = 1` and a newline stored, the same text gives true, while the text without the newline gives false, and so does the reverse pair. Today nothing in these tests would notice if a prefix comparison accepted either of those pairs; with the table, each fails under its own label. The table also changes the case of one letter and compares an empty file with an empty text, with no text and with a one-letter text.

Two further kinds of row guard against shortcuts. One pair differs only after an embedded NUL, which a C-string comparison would miss; the explicit length 3 keeps the byte after the NUL in both strings. The other rows use 100000 copies of a three-byte character, 300000 bytes in all. The function is documented to compare while it reads, so a longer text probably spans several reads. Equal long texts must give true, and a difference in the final byte alone must give false.

The same test ends with a folder in the file's place. It should match neither an empty text nor `std::nullopt`: it has no text to compare, yet something does exist at that path. This completes the set of refusals that the comment at the top of the tests lists, so I extend that comment to say that `detail::holds_exactly` is covered too and that its false stands for any of them.

No include is needed, since `detail::Fd` already comes from the same internal header and `lossy_utf8` is declared in the public one. A string literal converts implicitly to the `std::optional<std::string>` parameter, so the calls stay short. Existing expectations keep their texts and their order. The main cost is a few more comparisons of large strings, which is acceptable in a test that already writes files of that size.

@@ -1,7 +1,9 @@
 /*
  * Tests the guarded configuration-file layer: the path helpers, debug quoting, UUID generation,
  * and the read, replace, restore and create-private calls that refuse symbolic links, oversized
- * files, non-regular files and invalid UTF-8. Each GuardedAccess test works in its own private
+ * files, non-regular files and invalid UTF-8. detail::holds_exactly is covered too: it gives no
+ * message, so its plain false stands for any of those refusals as well as for a text that differs.
+ * Each GuardedAccess test works in its own private
  * temporary folder, sets files up with the fixture helpers and checks the result with slurp,
  * mode_of and names_in. Fault and race tests pass a ConfigIo holding a FileOps subclass, so a
  * chosen numbered step can fail or a link can be swapped in during the write. Error strings are
@@ -113,6 +115,10 @@
     EXPECT_EQ(read_text(target).error(), refusal);
     EXPECT_EQ(atomic_replace(target, "b = 2\n").error(), refusal);
     EXPECT_EQ(restore_original(target, std::nullopt).error(), refusal);
+    // The comparison has no message to give: behind a link it is false for the very text that is
+    // there, and false for "no file" too.
+    EXPECT_FALSE(detail::holds_exactly(target, "a = 1\n"));
+    EXPECT_FALSE(detail::holds_exactly(target, std::nullopt));
     EXPECT_EQ(slurp(dir / "real/config.toml"), "a = 1\n");
 }
 
@@ -140,10 +146,15 @@
     auto absent = read_optional(target);
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->has_value());
+    // An absent file matches "no file", which is not the same as an empty text.
+    EXPECT_TRUE(detail::holds_exactly(target, std::nullopt));
+    EXPECT_FALSE(detail::holds_exactly(target, ""));
     ASSERT_TRUE(atomic_replace(target, "{\"k\":1}"));
     EXPECT_EQ(slurp(target), "{\"k\":1}");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(read_optional(target).value(), "{\"k\":1}");
+    EXPECT_TRUE(detail::holds_exactly(target, "{\"k\":1}"));
+    EXPECT_FALSE(detail::holds_exactly(target, std::nullopt));
 }
 
 TEST_F(GuardedAccess, FolderIsNotARegularFile) {
@@ -167,6 +178,11 @@
     write_file(dir / "over.txt", std::string(CONFIG_SIZE_LIMIT + 1, 'a'));
     EXPECT_EQ(read_text(dir / "max.txt").value().size(), CONFIG_SIZE_LIMIT);
     EXPECT_EQ(read_optional(dir / "over.txt").error(), "Config file exceeds 8 MiB safety limit");
+    // The comparison takes a file of the full limit; one more byte in the file makes it false,
+    // although everything before that byte agrees.
+    const std::string full(CONFIG_SIZE_LIMIT, 'a');
+    EXPECT_TRUE(detail::holds_exactly(dir / "max.txt", full));
+    EXPECT_FALSE(detail::holds_exactly(dir / "over.txt", full));
     EXPECT_EQ(atomic_replace(dir / "new.txt", std::string(CONFIG_SIZE_LIMIT + 1, 'a')).error(),
               "Config exceeds 8 MiB safety limit");
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
@@ -199,6 +215,12 @@
         // Skipping here also drops the cases still left in the loop.
         if (!got) GTEST_SKIP() << "cannot read as another user here";
         EXPECT_EQ(*got, c.error) << c.name;
+        // A sparse file reads as zero bytes, so this is the true text of the first two files; it
+        // cannot be confirmed without the right to read, and the missing file has no text at all.
+        auto held = testing::as_other_user(dir.path(), [&] {
+            return std::string(detail::holds_exactly(path, std::string(c.size, '\0')) ? "same" : "not known");
+        });
+        EXPECT_EQ(held, "not known") << c.name;
     }
 }
 
@@ -208,6 +230,8 @@
     for (const std::string bad : {"\xff", "ok \xC0\xAF", "\xED\xA0\x80", "cut \xE4\xB8"}) {
         write_file(dir / "bad.txt", bad);
         EXPECT_EQ(read_optional(dir / "bad.txt").error(), "Cannot read config: stream did not contain valid UTF-8");
+        // The repaired text looks the same when displayed, but its bytes are not those of the file.
+        EXPECT_FALSE(detail::holds_exactly(dir / "bad.txt", lossy_utf8(bad)));
     }
 }
 
@@ -316,6 +340,41 @@
     EXPECT_EQ(*text, "01234");
 }
 
+// The comparison takes the whole text byte for byte: a shared beginning is not enough, and an empty
+// file is an empty text rather than no file.
+TEST_F(GuardedAccess, HoldsExactlyComparesTheWholeText) {
+    // 300000 bytes of three-byte characters, far longer than the other texts.
+    std::string wide;
+    for (int i = 0; i < 100'000; ++i) wide += "配";
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::optional<std::string> text;
+        bool holds;
+    } cases[] = {
+        {"same text", "a = 1\n", "a = 1\n", true},
+        {"file goes on after the text", "a = 1\n", "a = 1", false},
+        {"text goes on after the file", "a = 1", "a = 1\n", false},
+        {"letter case differs", "a = 1\n", "A = 1\n", false},
+        {"empty file, empty text", "", "", true},
+        {"empty file, no text", "", std::nullopt, false},
+        {"empty file, some text", "", "a", false},
+        // The explicit length 3 keeps the byte after the embedded NUL.
+        {"same past a NUL", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"differs past a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"same long text", wide, wide, true},
+        {"long text, last byte differs", wide + "a", wide + "b", false},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "s.toml", c.stored);
+        EXPECT_EQ(detail::holds_exactly(dir / "s.toml", c.text), c.holds) << c.what;
+    }
+    // A folder in the file's place has no text to compare, yet it is not absent either.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(detail::holds_exactly(dir / "folder", ""));
+    EXPECT_FALSE(detail::holds_exactly(dir / "folder", std::nullopt));
+}
+
 TEST_F(GuardedAccess, FoldersAreOpenedWithoutFollowingALink) {
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
